View tests do not leave the process environment as they found it. The fixture overwrites the two verbosity variables and leaves them that way. It unsets the listed settings for good, even if they had values before the test. A variable passed to `Restart` that is not in the list stays set for whatever runs next, so a later test's result can depend on test order.

After each view test, the variables the fixture changed should have the values they had before it, or be unset if they were unset. If the environment refuses a change, the test should fail and name the variable.

The fixture changes the process environment in three places. `SetUp` writes `PRISMEL_VERBOSITY` and `R_ENV_MSG_VERBOSITY` and unsets each name in `kSettings`. `Restart` writes whatever its map holds. `TearDown` unsets the names in `kSettings` again. Nothing reads a variable before overwriting it, so by the end of a test the fixture has no way of knowing what was there at the start.

This leads to three separate leaks. The two verbosity variables keep "0" and "4" after the test, because `TearDown` does not touch them. A listed setting that had a value before the test ends up unset, which is clean for the next view test but wrong for other code in the same process. A variable that reaches `Restart` without being in `kSettings` stays set, and the comment above the table admits as much.

Take `RX_ENV_TEXTURE_SIZE_MAX` set to "256" before the run. Today `SetUp` unsets it, `TearDown` unsets it again, and the "256" is gone for the rest of the process. With the new code, `SetUp` first saves the entry "RX_ENV_TEXTURE_SIZE_MAX=256" and then unsets the variable, so the test still starts without it. `TearDown` splits that entry at the '=' and sets the variable back to "256".

Now take a name outside the table, say `RX_ENV_EXAMPLE`, unset at the start and passed to `Restart` with the value "1". Today it is still "1" after `TearDown`, and the next test inherits it. With the new code, `Restart` saves the bare entry "RX_ENV_EXAMPLE" before setting the variable. `TearDown` finds no '=' in that entry and unsets it.

The comment in the file suggests a cheaper remedy, which is to add a row to `kSettings` whenever a test needs another variable. I don't want to rely on that, because a forgotten row causes no failure in the test that forgot it; the failure shows up somewhere else. It also would not bring back a value that was set before the test. Recording at the point of change covers any name and needs no upkeep. The table keeps the job it does well, which is naming the settings that are cleared before every test.

The fixture class already has `env_set_`, a vector of strings, and that is a natural home for the record. It belongs to the fixture object, and googletest creates a new one for each test, so the record starts empty without extra work. It holds plain strings rather than name and value pairs, so I encode both cases in one string: "NAME=value" for a variable that was set and "NAME" for one that was not. A file-level map would also work, but it would be global state that outlives the test, which is an odd choice for code meant to stop leaks.

The encoding is unambiguous because an environment variable's name cannot contain '='. Splitting at the first '=' therefore gives the exact name, and the value may contain further '=' characters. An empty value is kept apart from an unset variable as well: it is saved as "NAME=" and put back as an empty string, while the bare "NAME" leads to an unset. `PLAT_env_get` returns null for an unset variable, and that is the test that picks the form.

A variable must be saved once per test, at its first change. A test may call `Restart` several times in a loop with the same name, and `SetUp` has already saved the listed names before any `Restart` runs. If each change saved again, the later entries would hold values the test itself had set, and restoring them in order would leave the last of those in place. `SaveVariable` therefore looks for an existing entry and returns if it finds one. The linear search is fine for a list this short.

The text from `PLAT_env_get` is copied into the entry before the variable is changed. The pointer probably leads into the environment itself, so it should not be relied on after the next set or unset. Building the string first removes the question. `Restart` still stops the modules before it changes anything, so the running modules see the same order of events as they do now.

`Restart` keeps its rule that variables missing from the map retain what an earlier call set. Callers pass things like `RX_ENV_FOG_STATE` or `TXTPATH` and build loops over cases on top of that rule, so undoing the changes between calls would alter what those tests run under. Restoration belongs in `TearDown` alone. There it comes after the library shutdown and after `RXI_env_reset`, so the restored values are not picked up by the part of the toolkit this test was using.

`PLAT_env_set` reports success with 0, and the fixture ignores that result today. A refused change would mean a test running under settings it did not ask for, or a restore that silently did nothing. I route every change through one helper that expects 0 and names the variable in the failure message. It uses a non-fatal expectation, so `TearDown` carries on with the remaining variables after one failure. `SetUp` also calls `R_msg_set_verbosity(4)`, but that is state inside the message layer rather than an environment variable, and I leave it as it is.

To pin this down, a test could set a listed variable, an unlisted one and `PRISMEL_VERBOSITY` before a view test runs, then check all three afterwards. The unlisted one should be passed to `Restart` twice with different values, because that is the case that breaks if saving happens more than once. An empty value and a value containing '=' are worth including for the encoding. The existing view tests should need no change, since they start from the same cleared settings as before.

@@ -3,12 +3,15 @@
  * recorded GL log. SetUp clears the settings, makes a context current and only then starts the
  * toolkit modules; TearDown stops the modules before the GL library. Restart repeats that cycle in
  * mid-test under new settings. SetUp and Restart both clear the log last, so counts leave out
- * start-up calls.
+ * start-up calls. The fixture saves each environment variable in env_set_ before it first changes
+ * it, and TearDown puts the saved values back, so a test leaves the environment as it found it.
  */
 #include "view_test_support.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plat_public.h"
 #include "r_public.h"
@@ -49,7 +52,9 @@
 
 namespace {
 
-// A variable passed to Restart but not listed here would stay set for later tests.
+// Unset before each test, so that values from outside do not reach it. A variable that a test
+// passes to Restart needs no row here to be cleaned up: ChangeVariable saves any name. It needs one
+// when a value from outside would change what the other tests get.
 const char *const kSettings[] = {
     "RX_ENV_TEXTURE_STATE",        "RX_ENV_TEXTURE_SIZE_MAX",     "RX_ENV_TEXTURE_MIP_MAP_STATE",
     "RX_ENV_TEXTURE_PWR2_STATE",   "RX_ENV_TEXTURE_SQUARE_STATE", "RX_ENV_TEXTURE_OBJECT_EXT",
@@ -57,6 +62,46 @@
     "RX_ENV_FOG_STATE",            "RX_ENV_TEXTURE_MIPMAP",       "TXTPATH",
     "RX_ROOT",
 };
+
+// Entries of the saved environment, which the fixture keeps in env_set_: "NAME=value" for a
+// variable that was set before the test, "NAME" alone for one that was not. A name cannot hold '=',
+// so the first one in an entry ends the name; the value may hold more.
+std::string SavedName(const std::string &entry) { return entry.substr(0, entry.find('=')); }
+
+// Sets a variable, or unsets it when value is null. A refused change fails the test, which would
+// otherwise run under settings it did not ask for.
+void PutVariable(const std::string &name, const char *value) {
+  EXPECT_EQ(PLAT_env_set(name.c_str(), value), 0) << "environment variable " << name;
+}
+
+// Saves what a variable holds now, unless it has an entry already: the first entry has the value
+// from before the test, a later one would have a value the test set itself.
+void SaveVariable(std::vector<std::string> *saved, const std::string &name) {
+  for (const std::string &entry : *saved)
+    if (SavedName(entry) == name) return;
+  // Copied into the entry at once, since the text may not outlast the next change.
+  const char *value = PLAT_env_get(name.c_str());
+  std::string entry = name;
+  if (value != nullptr) {
+    entry += '=';
+    entry += value;
+  }
+  saved->push_back(entry);
+}
+
+void ChangeVariable(std::vector<std::string> *saved, const std::string &name, const char *value) {
+  SaveVariable(saved, name);
+  PutVariable(name, value);
+}
+
+// Each name has one entry, so the order does not matter.
+void RestoreVariables(std::vector<std::string> *saved) {
+  for (const std::string &entry : *saved) {
+    size_t end = entry.find('=');
+    PutVariable(SavedName(entry), end == std::string::npos ? nullptr : entry.c_str() + end + 1);
+  }
+  saved->clear();
+}
 
 void StartModules() {
   RXI_env_reset();
@@ -78,9 +123,9 @@
 }  // namespace
 
 void ViewTest::SetUp() {
-  PLAT_env_set("PRISMEL_VERBOSITY", "0");
-  PLAT_env_set("R_ENV_MSG_VERBOSITY", "4");
-  for (const char *name : kSettings) PLAT_env_set(name, nullptr);
+  ChangeVariable(&env_set_, "PRISMEL_VERBOSITY", "0");
+  ChangeVariable(&env_set_, "R_ENV_MSG_VERBOSITY", "4");
+  for (const char *name : kSettings) ChangeVariable(&env_set_, name, nullptr);
   RI_msg_reset();
   R_msg_set_verbosity(4);
   RXI_sys_reset_record();
@@ -98,14 +143,15 @@
   RXP_prl_library_shutdown();
   PRL_rec_clear();
   RXI_env_reset();
-  for (const char *name : kSettings) PLAT_env_set(name, nullptr);
+  // Last, so that the modules and the library stop under the settings the test ran with.
+  RestoreVariables(&env_set_);
 }
 
 // Variables not named in env keep what an earlier call set, so a loop over cases must pass every
-// one that varies.
+// one that varies. They last until TearDown, which restores what was there before the test.
 void ViewTest::Restart(const std::map<std::string, const char *> &env) {
   StopModules();
-  for (const auto &kv : env) PLAT_env_set(kv.first.c_str(), kv.second);
+  for (const auto &kv : env) ChangeVariable(&env_set_, kv.first, kv.second);
   // The GL core reads its own settings when a library starts.
   RXP_prl_library_shutdown();
   RXP_prl_context_create(&gc);
